The new moon functions accept any lunation number or date, however far it lies from the year 2000. Distant lunations return a plausible number although the series means nothing there. A date far enough in the past makes the lookup loop without settling, and one too large for an int number is undefined behaviour.

Support new moons up to 123685 lunations (100 Julian centuries) either side of new moon 0. Anything outside, NaN dates included, should raise std::out_of_range with a message naming the rejected value and the limits. Results inside the range must stay exactly as they are.

The mean moment in newMoonMoment is a polynomial: a linear term in k plus terms in T squared, T cubed and T to the fourth, where T is k divided by 1236.85. Near 2000 the higher powers are small corrections to the linear term. Far away they are not, and nothing in the function says so. For new moon number 200000, T is about 161.7 and the T squared term alone already adds about four days. The caller receives an ordinary-looking double with no hint that it is an extrapolation.

The lookup is worse off, because it can misbehave rather than merely lose accuracy. It converts the floored estimate straight to int. For a jde of 1e12 the estimate is around 3.4e10, which a 32-bit int cannot hold, so the conversion is undefined behaviour. A NaN date has the same problem at the same cast.

There is also a case where the cast succeeds and the loop fails. For a jde of -1e9 the estimate is about -33.9 million, so T is about -27400. The T to the fourth term then contributes roughly +4e8 days, and the mean moment comes out near -5.8e8, which is later than jde. The first loop therefore decrements k, but at that distance the quartic term grows faster than the linear term falls, so the mean moment moves further away from jde. The loop has no k at which to stop before int overflows.

I want one limit that both functions share, and I choose 123685 lunations, which is 100 times 1236.85. At T = 100 the nonlinear terms of the mean sum to about 1.5 days, and at T = -100 to about 1.8 days. Both are far below a lunation of 29.5 days, so the existing claim that the mean lunation gives the number to within one holds across the supported range. That span is also far wider than an old-calendar generator probably needs. I name 1236.85 as kLunationsPerCentury, so that the limit and the definition of T visibly rest on the same figure.

A better starting estimate or an iteration cap would be the other ways to deal with the loop. A better estimate would only find numbers for dates where the series has no meaning, and a cap would still have to decide what to return. Clamping to the nearest supported new moon would hide the mistake from the caller. An exception fits better, since a NaN or a reserved number that means failure could pass unnoticed by the caller, and std::out_of_range describes the situation exactly.

The range check cannot simply sit inside the function that the loops call. At the end of the range the lookup has to evaluate k + 1, which may be one past the limit while the answer itself is valid. So the series moves into an internal trueMoment without a check, newMoonMoment becomes a checked wrapper around it, and the lookup uses trueMoment directly.

The lookup needs two checks. The first runs on the estimate while it is still a double, which protects the cast, and because it asks whether the absolute value is within the bound, NaN fails it too. It allows one lunation beyond the limit: near T = 100 the true moments run later than the linear estimate, so an estimate of 123686 can still settle on 123685. The second check looks at the settled k, so that a returned number is always one that newMoonMoment accepts. At the early end, an estimate of -123685 can settle on -123686, and that check rejects it.

For ordinary input nothing changes. A jde of 2451560.0 gives an estimate of 0 and settles on 0 both now and afterwards, because the arithmetic and the loops stay the same. LunisolarCalendar starts from the lookup and then calls newMoonMoment for successive k until it passes its last date, so it behaves as before unless it is asked for dates beyond the limit, where the exception reaches it. Whether the generator reports that exception neatly still has to be checked.

Tests should pin down that newMoonMoment accepts 123685 and -123685 and throws for the next number on each side. For the lookup, -1e9, 1e12 and NaN should all throw, and passing it the moments of new moons 123685 and -123685 should return those same numbers. The existing expectation for new moon -283 covers the unchanged arithmetic.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // True new moon from the mean lunation with periodic and planetary corrections (Meeus, chapter 49).
+// Supports the new moons within 100 Julian centuries of number 0; anything beyond raises std::out_of_range.
 #include "NewMoon.h"
 
 #include "Angles.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rekko::oldcal {
 
 namespace {
 
 constexpr double kSynodicMonth = 29.530588861;
+constexpr double kLunationsPerCentury = 1236.85;
+
+// Largest supported distance from new moon 0: 100 Julian centuries. Up to here the higher powers of T shift the mean
+// lunation by less than two days; far beyond, they outgrow the linear term and the series loses its meaning.
+constexpr int kMaxLunation = 123685;
 
 // The fourteen planetary arguments (degrees: constant, rate per lunation, coefficient of T squared) with their
 // amplitudes in days.
@@ -33,11 +41,19 @@
     return std::sin(radians(reduceDegrees(a)));
 }
 
-} // namespace
+bool isSupported(int lunation) {
+    return lunation >= -kMaxLunation && lunation <= kMaxLunation;
+}
 
-double newMoonMoment(int lunation) {
+[[noreturn]] void throwOutOfRange(const std::string& subject) {
+    throw std::out_of_range(subject + " is outside the supported new moons " + std::to_string(-kMaxLunation) + " to " +
+                            std::to_string(kMaxLunation));
+}
+
+// The series itself, without a range check, so that the search may look one new moon past the limit.
+double trueMoment(int lunation) {
     const double k = lunation;
-    const double t = k / 1236.85;
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     const double mean = 2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     // Eccentricity factor of the Earth's orbit, and the Sun's and Moon's anomalies, argument of latitude, node.
@@ -62,13 +78,29 @@
     return mean + correction;
 }
 
+} // namespace
+
+double newMoonMoment(int lunation) {
+    if (!isSupported(lunation))
+        throwOutOfRange("new moon number " + std::to_string(lunation));
+    return trueMoment(lunation);
+}
+
 int newMoonNumberAtOrBefore(double jde) {
+    // Checked before the cast, as a far date gives a number that no int can hold; NaN fails the comparison too. The
+    // estimate may be one past the limit and still settle on a supported new moon.
+    const double estimate = std::floor((jde - 2451550.09766) / kSynodicMonth);
+    if (!(std::abs(estimate) <= kMaxLunation + 1))
+        throwOutOfRange("Julian ephemeris date " + std::to_string(jde));
+
     // The mean lunation gives the number to within one; the true moments settle it.
-    int k = static_cast<int>(std::floor((jde - 2451550.09766) / kSynodicMonth));
-    while (newMoonMoment(k) > jde)
+    int k = static_cast<int>(estimate);
+    while (trueMoment(k) > jde)
         --k;
-    while (newMoonMoment(k + 1) <= jde)
+    while (trueMoment(k + 1) <= jde)
         ++k;
+    if (!isSupported(k))
+        throwOutOfRange("Julian ephemeris date " + std::to_string(jde));
     return k;
 }
 
